The chart command's successful runs are checked for one birth moment, 1962-12-19T01. A fault at 立春, at the 23:00 day change or at either end of the supported years would pass unnoticed. Please have the tests hold the JSON and the opening text lines against the core's own chart at such moments. With named favourable elements, also check that the chart's own facts stay as they are and that the caller's order is kept when it is 木水. Refusals of unusable elements should be checked with --json as well. The program itself must not change.

The tests that run the chart command successfully here use one birth moment, 1962-12-19T01. The text test compares the opening of the output with BirthChartLines for that moment, and the named-elements test asks for the same chart again. Literals for one chart are good evidence that this chart is right. They say little about whether the command passes other moments to the core correctly.

The moments that matter are those where the calendar changes its answer. The year pillar and the animal turn at 立春, not on 1 January, and the day pillar moves on at 23:00. The calendar's contract states both rules. The supported years run from 1900 to 2100, so the first and last hours of that range are worth running too. I keep 1962-12-19T01 in the same list, because it is the moment with the figures worked out by hand.

Take 2000-02-03T12 and 2000-02-05T12. They lie on either side of 立春, so the animals must be 兔 and 龙. If the command took the animal from the calendar year, it would print 龙 for both, and under the present lines nothing would fail, because neither moment is run. Under the new lines the first literal fails at once, and so does the comparison with ZodiacAnimal.

The second example is 2019-03-10T22 against 2019-03-10T23. The day pillar has to differ between these two hours, although the calendar date is the same. The present checks do not run that pair. I only require that the two day pillars differ and leave their values to the comparison with the core, so I do not have to write out pillars that I have not worked out by hand.

For the wider list I take the expected values from the core instead of writing a full set of literals for each moment. ComputeBirthChart gives the pillars and the element counts, and the calendar gives the animal. The day master is the stem of the day pillar, which is its first two GBK bytes. What this test guards is the command's own work: reading the moment, choosing the fields and converting them to UTF-8.

The cost of that choice is that a fault inside the core would appear on both sides and cancel out. That is why the 立春 animals are literals and the 23:00 rule has its own check. The correctness of the pillars in general probably belongs to the calendar's own tests, and I do not try to repeat that work here.

I leave some fields out of the comparison on purpose. I do not assert strength percents, the verdict or the favourable list for the new moments, since I have no independently worked values for them. For the missing elements I compare sets, because a chart can lack more than one element and I do not want this test to fix the order in which the JSON lists them. An empty array compares equal to an empty set, so a chart that lacks nothing needs no special case.

The text form needs the same spread of moments. The loop that joins the nine lines and drops each CR sits inside one test today, and a second user would have to copy it. I move it into a helper, CoreLines, which takes the birth text and returns the expected prefix. The existing test then compares against the same string as before, and its checks of the block after that prefix stay as they are.

CoreLines needs a BirthMoment, and so does the JSON comparison, so a small MomentOf reads the text through ParseBirthText and BirthMoment::make. Each moment is then written once, in the form that the command line takes, and the digits cannot drift apart from a separate list of numbers. A moment in the list that cannot be made throws from value(), which fails the test, just as the present direct call to make does.

For each moment the text test also looks for 日主： followed by the day master that the JSON reports. This ties the two output forms together without assuming more about the rest of the line. I do not assert the label of the favourable line for the new moments, because a balanced chart might be worded differently, and I would be guessing.

The named-elements test has a comment saying that the chart's own numbers stay, but the line it stands on checks only day_master_strength. A command that dropped the strength table or changed the missing list when elements are named would still pass. I ask for the same chart without the option and compare the pillars, animal, elements, missing, strength, day master and its strength. I leave method and climate_rule out, since the command may reasonably present them differently once the user has chosen the elements.

The order of the named elements has a similar gap. The present input is 水木, and 水 at 53 percent is also stronger than 木 at 18 percent in this chart. An implementation that sorted the named elements by strength would therefore give the expected list by accident. With 木水 the caller's order and the strength order disagree, so the JSON list must be 木 and then 水. For that input a sorting implementation would give 水 first and fail.

The refusal loop runs its unusable element values without --json. A script that asks for JSON depends even more on an empty standard output, because it may parse whatever arrives there. For each case that has a message, I run the arguments again with --json at the end and expect the same exit code, nothing on standard output and the same message on standard error. For 水水 that means kExitInput and 五行“水”重复了 in both forms.

I restrict that second run to the cases with a message, because appending the flag is not harmless everywhere. Where --favourable-elements comes last without a value, a following --json could be taken as its value, and the case would then test something else. In the loops over moments I add SCOPED_TRACE, so that a failure names the birth text it came from. The only new headers are set and string_view from the standard library, and no production code changes.

@@ -7,11 +7,35 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <set>
+#include <string_view>
+
 namespace velmora::cli {
 namespace {
 
 using test::Cli;
 using test::CliRun;
+
+// A winter day, the days on either side of 立春 (year pillar and animal), the hours on either side of 23:00 (day
+// pillar), and both ends of the years the calendar holds.
+constexpr const char* kMoments[] = {"1962-12-19T01", "2000-02-03T12", "2000-02-05T12", "2019-03-10T22",
+                                    "2019-03-10T23", "1900-01-01T00", "2100-12-31T23"};
+
+// The moment of a text as the command line takes it; value() throws if the moment cannot be made.
+BirthMoment MomentOf(std::string_view text) {
+    return BirthMoment::make(ParseBirthText(text, true).value()).value();
+}
+
+// The nine lines BirthChartLines builds, converted to UTF-8 with every CR removed, since the command
+// prints LF line ends.
+std::string CoreLines(std::string_view text) {
+    std::string lines;
+    for (const GbkText& line : analysis::BirthChartLines(test::Tables(), MomentOf(text))) {
+        lines += test::U(line);
+    }
+    std::erase(lines, '\r');
+    return lines;
+}
 
 // Prepends the command name, so callers pass only the birth moment and flags; parse throws on
 // output that is not one JSON value, which fails the test.
@@ -56,6 +80,40 @@
     EXPECT_EQ(percent, 100);
 }
 
+TEST(CliChart, jsonAgreesWithTheCoresChartAtEachMoment) {
+    const char* const names[] = {"金", "木", "水", "火", "土"}; // the order of elementCounts
+    for (const char* moment : kMoments) {
+        SCOPED_TRACE(moment);
+        const analysis::BirthChart core = analysis::ComputeBirthChart(test::Tables(), MomentOf(moment));
+        const nlohmann::json chart = ChartJson({moment, "--json"});
+        EXPECT_EQ(chart["pillars"], (nlohmann::json{{"year", test::U(core.pillars.year)},
+                                                    {"month", test::U(core.pillars.month)},
+                                                    {"day", test::U(core.pillars.day)},
+                                                    {"hour", test::U(core.pillars.hour)}}));
+        EXPECT_EQ(chart["animal"].get<std::string>(),
+                  test::U(test::Tables().calendar().ZodiacAnimal(MomentOf(moment))));
+        EXPECT_EQ(chart["day_master"].get<std::string>(), test::U(core.pillars.day.view().substr(0, 2)));
+
+        nlohmann::json elements;
+        std::set<std::string> missing; // a set: the order of several missing elements is left open
+        for (std::size_t i = 0; i < analysis::kElementCount; ++i) {
+            elements[names[i]] = core.elementCounts[i];
+            if (core.elementCounts[i] == 0) {
+                missing.insert(names[i]);
+            }
+        }
+        EXPECT_EQ(chart["elements"], elements);
+        EXPECT_EQ(chart["missing"].get<std::set<std::string>>(), missing);
+    }
+}
+
+TEST(CliChart, animalTurnsAtLichunAndDayPillarAtTwentyThree) {
+    EXPECT_EQ(ChartJson({"2000-02-03T12", "--json"})["animal"], "兔");
+    EXPECT_EQ(ChartJson({"2000-02-05T12", "--json"})["animal"], "龙");
+    EXPECT_NE(ChartJson({"2019-03-10T22", "--json"})["pillars"]["day"],
+              ChartJson({"2019-03-10T23", "--json"})["pillars"]["day"]);
+}
+
 TEST(CliChart, namedFavourableElementsReplaceTheMethodsAndAreMarked) {
     // Named elements become the favourable list in the order given, and the unfavourable list is
     // left empty.
@@ -64,25 +122,27 @@
     EXPECT_EQ(named["unfavourable"], nlohmann::json::array());
     EXPECT_EQ(named["user_specified"], true);
     EXPECT_EQ(named["day_master_strength"], "偏弱"); // the chart's own numbers stay
+    const nlohmann::json plain = ChartJson({"1962-12-19T01", "--json"});
+    for (const char* key :
+         {"pillars", "animal", "elements", "missing", "strength", "day_master", "day_master_strength"}) {
+        EXPECT_EQ(named.at(key), plain.at(key)) << key;
+    }
 
     const CliRun text = Cli({"chart", "1962-12-19T01", "--favourable-elements", "水木"});
     ASSERT_EQ(text.code, kExitOk) << text.err;
     EXPECT_NE(text.out.find("喜（用户指定）：水、木\n"), std::string::npos) << text.out;
     // Once elements are named, no line carries the 扶抑法 method label.
     EXPECT_EQ(text.out.find("扶抑法）："), std::string::npos) << text.out;
+
+    // 水 (53) is also stronger than 木 (18) in this chart, so only 木水 tells the caller's order from that one.
+    const nlohmann::json reversed = ChartJson({"1962-12-19T01", "--favourable-elements", "木水", "--json"});
+    EXPECT_EQ(reversed["favourable"], (nlohmann::json{"木", "水"}));
 }
 
 TEST(CliChart, textGainsTheBlockAfterTheNineChartLines) {
     const CliRun run = Cli({"chart", "1962-12-19T01"});
     ASSERT_EQ(run.code, kExitOk) << run.err;
-    std::string expected;
-    // The expected prefix is the nine lines BirthChartLines builds, converted to UTF-8 with every
-    // CR removed, since the command prints LF line ends; value() throws if the moment cannot be
-    // made.
-    for (const GbkText& line : analysis::BirthChartLines(test::Tables(), BirthMoment::make(1962, 12, 19, 1).value())) {
-        expected += test::U(line);
-    }
-    std::erase(expected, '\r');
+    const std::string expected = CoreLines("1962-12-19T01");
     ASSERT_TRUE(run.out.starts_with(expected)) << run.out;
     // Everything printed after the chart lines.
     const std::string block = run.out.substr(expected.size());
@@ -94,6 +154,17 @@
     EXPECT_NE(block.find("喜（扶抑法）：火、金、土\n"), std::string::npos) << block;
     EXPECT_NE(block.find("忌（扶抑法）：水、木\n"), std::string::npos) << block;
     EXPECT_NE(block.find("调候：生于冬季"), std::string::npos) << block;
+}
+
+TEST(CliChart, textAgreesWithTheCoresLinesAndTheJsonAtEachMoment) {
+    for (const char* moment : kMoments) {
+        SCOPED_TRACE(moment);
+        const CliRun run = Cli({"chart", moment});
+        ASSERT_EQ(run.code, kExitOk) << run.err;
+        EXPECT_TRUE(run.out.starts_with(CoreLines(moment))) << run.out;
+        const std::string master = ChartJson({moment, "--json"})["day_master"].get<std::string>();
+        EXPECT_NE(run.out.find("日主：" + master), std::string::npos) << run.out;
+    }
 }
 
 TEST(CliChart, refusesElementsThatAreNoneOrRepeatedAndUnknownOptions) {
@@ -119,6 +190,13 @@
         EXPECT_EQ(run.out, "");
         if (c.message != nullptr) {
             EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+            // Asking for JSON changes nothing about the refusal.
+            std::vector<std::string> jsonArgs = c.args;
+            jsonArgs.push_back("--json");
+            const CliRun jsonRun = Cli(jsonArgs);
+            EXPECT_EQ(jsonRun.code, c.code) << c.args.back();
+            EXPECT_EQ(jsonRun.out, "");
+            EXPECT_NE(jsonRun.err.find(c.message), std::string::npos) << jsonRun.err;
         }
     }
 }
